The gift card tests cover listing only as paging: limit, offset and newest-first order. `GiftCardFilter` also takes a status and a code, and the tests do not cover either. If the status filter were ignored, or applied after the page was cut, staff could see wrong cards and the suite would still pass.

Add coverage for listing by each gift card status, by code, by the two together, and by status combined with limit and offset. Include a spent card that becomes active again after a refund. Existing checks must keep their meaning, and repository behaviour must not change.

The opening comment describes the listing coverage as "paged listing", and the last listing check fits that description. It sets `f.limit = 2`, expects two cards back, and compares the `created_at` of the first with that of the second. That pins the page size and the order, but it says nothing about which cards are eligible for the page.

`GiftCardFilter` has four optional fields: `status`, `code`, `limit` and `offset`. The first two decide which cards match, so a mistake there is more serious than a wrong page size. A list that ignored `status` would still return two cards in the right order for the present check. The need is therefore for checks that name the exact cards expected, not just how many there are.

To name cards I need codes that I choose. The `card()` helper takes a balance and an optional expiry, and it leaves `in.code` unset, so its cards get generated codes. I give it a third parameter, an optional code that is empty by default. With the default, `in.code` stays empty as it is today, so calls that pass one or two arguments create the same cards as before.

The order also has to be definite. The repository writes `created_at` from the fixture's clock, and that clock stands still until it is moved. Two cards created without moving it would share a timestamp, and their relative order would then rest on a tie-break I do not want to assume. A small helper, `coded_card()`, creates a card with a balance of 10 and a known code and then moves the clock forward one second. It returns the id, because that is what `charge`, `refund` and `disable` take.

The comparison itself goes through `listed_codes()`, which turns a list result into a vector of codes in list order. Comparing whole vectors checks membership, count and order in one expectation, and a failure prints the codes that came back. Checking `size()` and then individual elements, as the existing page check does, would take more lines and say less when it fails. The vector is the reason for including `<vector>`, and I include `<string>` alongside it.

The status test needs an expired card. The refund test already makes one by filling an `UpdateGiftCard` with `kExpired` and passing it to `update`. I move that into `set_status()` and use it in both places. The refund test still performs the same update on the same card before refunding 5.5, and its expectation of "15.5" is untouched. For the disabled card I use `disable()`, and for the depleted one a charge of the full 10, since those are the ordinary routes to those statuses.

For the status test the cards are created in the order active-1, spent, expired, disabled, active-2. Filtering by `kActive` must give active-2 and then active-1, and each of the other three statuses must give exactly one code. A list that dropped the status condition would return all five codes every time and fail at the first expectation. I then refund 4 to the spent card, which makes it active again. The depleted list must become empty, and the active list must read active-2, spent, active-1. The refunded card sits in the middle because the order follows creation, not the latest change.

The code test uses two cards, spring and summer, with summer disabled. The code "summer" alone finds that one card, and adding `kActive` finds nothing, which shows that the two conditions must both hold. Switching the code to "spring" under the same status finds that card, so the empty result is not just a combination that never matches. An unknown code gives an empty list. I do not check letter case here, because the header promises a case-sensitive match for `get_by_code` and makes no such statement about the filter.

The paging test is the one where the order of operations matters. Newest first, the cards are off-2, on-3, off-1, on-2, on-1, with the two "off" cards disabled. With `kActive` and a limit of 2, the right answer is on-3, on-2. Cutting the page first would take off-2 and on-3 and leave only on-3. With an offset of 1 added, the right answer is on-2, on-1, whereas paging first would take on-3 and off-1 and again leave only on-3. An offset of 3 goes past all three matches, so the list must be empty even though five cards are stored.

I keep this as three tests instead of extending the existing paging test, whose subject is listing without a default limit; a failure then points at the condition that broke. The opening comment has to change too, because it would otherwise still describe listing as paging only and `card()` as taking just a balance and an expiry. Nothing in the repository changes, and the expectations rest on its documented newest-first order and on filter fields it already accepts.

@@ -1,12 +1,16 @@
 /*
  * Tests GiftCardRepository against the StoreTest fixture's database and clock. It covers generated
  * and supplied codes, charges and refunds against the balance, status changes (depleted, disabled,
- * expired) and paged listing. card() creates a card with a given balance and an optional expiry.
+ * expired) and listing by status, code and page. card() creates a card with a given balance and an
+ * optional expiry and code.
  * Most checks compare the exact error text the repository raises, so changing a message breaks
  * these tests.
  */
 #include "db/repos/gift_cards.h"
 
+
+#include <string>
+#include <vector>
 
 #include "sales_support.h"
 
@@ -22,11 +26,34 @@
   // values it writes.
   GiftCardRepository repo_{db_.pool_handle(), clock_};
 
-  core::GiftCard card(const char* balance, std::optional<base::Timestamp> expires = {}) {
+  using Codes = std::vector<std::string>;
+
+  core::GiftCard card(const char* balance, std::optional<base::Timestamp> expires = {},
+                      std::optional<std::string> code = {}) {
     core::CreateGiftCard in;
+    in.code = code;
     in.initial_balance = dec(balance);
     in.expires_at = expires;
     return repo_.create(in);
+  }
+
+  // Each card is one second older than the next, so created_at gives lists a strict order.
+  base::Uuid coded_card(const char* code) {
+    const auto c = card("10", {}, code);
+    clock_.advance_seconds(1);
+    return c.id;
+  }
+
+  void set_status(const base::Uuid& id, GiftCardStatus status) {
+    core::UpdateGiftCard in;
+    in.status = status;
+    repo_.update(id, in);
+  }
+
+  Codes listed_codes(const core::GiftCardFilter& filter) {
+    Codes codes;
+    for (const auto& c : repo_.list(filter)) codes.push_back(c.code);
+    return codes;
   }
 };
 
@@ -128,9 +155,7 @@
   EXPECT_EQ(repo_.get(depleted.id)->status, GiftCardStatus::kActive);
 
   const auto expired = card("10");
-  core::UpdateGiftCard expire;
-  expire.status = GiftCardStatus::kExpired;
-  repo_.update(expired.id, expire);
+  set_status(expired.id, GiftCardStatus::kExpired);
   // An expired card accepts refunds (10 + 5.5 = '15.5') but keeps its expired status.
   EXPECT_EQ(repo_.refund(expired.id, dec("5.5"), {}).balance_after.to_string(), "15.5");
   EXPECT_EQ(repo_.get(expired.id)->status, GiftCardStatus::kExpired);
@@ -171,5 +196,60 @@
   EXPECT_GT(page[0].created_at, page[1].created_at);
 }
 
+TEST_F(GiftCardsTest, ListFiltersByStatus) {
+  coded_card("active-1");
+  const auto spent = coded_card("spent");
+  repo_.charge(spent, dec("10"), {});
+  set_status(coded_card("expired"), GiftCardStatus::kExpired);
+  repo_.disable(coded_card("disabled"));
+  coded_card("active-2");
+  core::GiftCardFilter f;
+  f.status = GiftCardStatus::kActive;
+  EXPECT_EQ(listed_codes(f), (Codes{"active-2", "active-1"}));
+  f.status = GiftCardStatus::kExpired;
+  EXPECT_EQ(listed_codes(f), Codes{"expired"});
+  f.status = GiftCardStatus::kDisabled;
+  EXPECT_EQ(listed_codes(f), Codes{"disabled"});
+  f.status = GiftCardStatus::kDepleted;
+  EXPECT_EQ(listed_codes(f), Codes{"spent"});
+  // The refund makes the spent card active again; it keeps its place by creation time.
+  repo_.refund(spent, dec("4"), {});
+  EXPECT_TRUE(listed_codes(f).empty());
+  f.status = GiftCardStatus::kActive;
+  EXPECT_EQ(listed_codes(f), (Codes{"active-2", "spent", "active-1"}));
+}
+
+TEST_F(GiftCardsTest, ListFiltersByCode) {
+  coded_card("spring");
+  repo_.disable(coded_card("summer"));
+  core::GiftCardFilter f;
+  f.code = "summer";
+  EXPECT_EQ(listed_codes(f), Codes{"summer"});
+  // Status and code must both match.
+  f.status = GiftCardStatus::kActive;
+  EXPECT_TRUE(listed_codes(f).empty());
+  f.code = "spring";
+  EXPECT_EQ(listed_codes(f), Codes{"spring"});
+  f.code = "winter";
+  EXPECT_TRUE(listed_codes(f).empty());
+}
+
+TEST_F(GiftCardsTest, ListPagesOnlyTheMatchingCards) {
+  coded_card("on-1");
+  coded_card("on-2");
+  repo_.disable(coded_card("off-1"));
+  coded_card("on-3");
+  repo_.disable(coded_card("off-2"));
+  // The disabled cards take up no room in the page and are not counted by the offset.
+  core::GiftCardFilter f;
+  f.status = GiftCardStatus::kActive;
+  f.limit = 2;
+  EXPECT_EQ(listed_codes(f), (Codes{"on-3", "on-2"}));
+  f.offset = 1;
+  EXPECT_EQ(listed_codes(f), (Codes{"on-2", "on-1"}));
+  f.offset = 3;
+  EXPECT_TRUE(listed_codes(f).empty());
+}
+
 }  // namespace
 }  // namespace veltrane::db
